The faces benchmark times the HUD with one fixed family: 20 members and 10 super units. Its two results show whether the budgets are met, but not how much of the cost comes with each member or super unit, so a cost that grows with the family goes unnoticed while it still fits. Please also measure both the per-step updates and the drawing over several smaller family sizes, up to the full one, with the size readable in the result name. The two existing benchmarks must keep their names and their scene.

The scene behind both benchmarks is built from literals. The loop runs to 34, the leaders are the ids below 4, the members are the ids below 24, and the rest become super units. That gives one family of 4 leaders, 20 members and 10 super units, and no benchmark can ask for another.

So each benchmark gives one time for one size. That is enough to compare with the budgets in the header comment, 1.28 ms for drawing and 0.32 ms for the updates. It does not say how the time is made up. A fixed cost for portraits and windows and a cost that rises with every unit look the same in a single number. If the cost per unit doubles but the sum still fits the budget, nothing in the result points to it.

What I need is the same measurement at several sizes. The scene therefore has to take its size from outside, and the benchmark library already has a means for the rest: arguments registered with `Args`, read back through `state.range`, and named in the output through `ArgNames`.

The simplest way would be to put `Args` on the two existing registrations. I decide against it, because the library appends arguments to the benchmark name. `BM_FacesPerStepUpdates` would then be reported only with a suffix, and an end-anchored filter or a stored baseline that uses the plain name would stop matching. I add two benchmarks beside the old ones instead, `BM_FacesPerStepUpdatesByFamilySize` and `BM_FacesDrawByFamilySize`, and the old ones keep their names.

The bodies must not drift apart, though. If the sized benchmark had its own copy of the loop, somebody could later add a panel to one and forget the other. So the existing bodies become `RunPerStepUpdates` and `RunDraw`, which take a `FamilySize`, and the benchmark functions only choose the size. The null renderer check and its `SkipWithError` stay in the shared body, so the sized runs are skipped with the same message.

In the scene, `FamilySize` carries the member and super unit counts, and `kFullFamily` is 20 and 10. The constructor derives two limits from it: `firstSuperUnit`, which is `kNumLeaders` plus the members, and `numUnits`, which adds the super units. For the full family these are 24 and 34, exactly the literals they replace. Ids 4 to 23 are still members, ids 24 to 33 are still super units, and the two old benchmarks measure the scene they measure today.

For a family of 2 members and no super units, the present code has no answer at all, since the loop always makes 34 units. With the new limits, `firstSuperUnit` and `numUnits` are both 6. Ids 0 to 3 are the leaders, ids 4 and 5 go into `mMemberIds`, and the last branch is never reached, so `mSuperUnitIds` gets no entry.

The selected unit needs care. The scene selects `mUnits[5]`, which is the second member. A family without members or super units would have only 4 units, and that index would lie past the end of the vector. I could fall back to the capo there, but he is a `FamilySoldier` of type `PELNO`, while the members are plain `Soldier` units of type `GUNMAN`. The info panel probably shows different things for the two, and the smallest size would then differ in more than its size.

I therefore keep the second member selected at every size and write down that a size needs at least two members. The smallest registered size is 2 and 0, so index 5 is just the last unit there. Its level also stays the same, because the level comes from the id. The constant `kSelectedUnit` is defined as `kNumLeaders + 1`, which keeps the tie to the leaders visible.

The capo's member capacity stays at 20 at every size, now written as `kFullFamily.mMembers`. If it followed the size, two things would change between runs, the units present and the room for them. With a constant capacity, the difference between two sizes comes from the units themselves.

I choose the sizes so that one count moves at a time. The members go from 2 to 10 to 20 without super units, then the super units go from 0 to 5 to 10 with 20 members. Three points on each line are enough to see whether the cost rises evenly or faster than the count. The last size, 20 and 10, repeats the full family on purpose, so the series ends at the scene the budgets are about. I do not go beyond it. `Family::kMaxSuperUnits` is 8, so the scene's 10 super units already exceed what the game admits, and I leave that number alone because the existing results rest on it.

Every size builds a new `Scene` in the same process. That is nothing new in kind, because both present benchmarks already create and destroy one each, and the library may call a benchmark function more than once while it looks for an iteration count. The scene is built before the timed loop, so the time spent on making more or fewer units does not enter the result.

A visible effect is that a run without a filter now reports ten more rows and takes longer. Anyone who wants only the budget figures can filter for the old names, with an end anchor for the updates, since `BM_FacesPerStepUpdates` is also the beginning of the new name. The header comment has to say which figures the budgets belong to, otherwise a reader might hold them against the small families, where meeting them proves little.

There is no assertion to write for timings, but some things can be checked by running the program. The plain names must still appear, and each sized benchmark must give five rows with `members` and `superUnits` in their names. The row for 20 and 10 should come close to the plain benchmark of the same kind, since both run the same body on the same scene. A clear gap there would mean that one scene leaves something behind for the next.

@@ -2,6 +2,9 @@
 // with four live portraits of our figures, a full unit hub, the character info panel and the open
 // stats window, and the panels' per-step updates. Budget: drawing under 2 %
 // of the 64 ms step (1.28 ms), the updates under 0.5 % (0.32 ms).
+// The budgets are for the full family. The ByFamilySize benchmarks measure
+// the same work from a small family up to the full one, to show how much of
+// the cost comes with the members and the super units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,11 +39,26 @@
     return started;
 }
 
-// A family with a capo, three capo sottos, 20 members and 10 super units,
-// one of them selected, and the panels built in the HUD layer.
+// How many units the scene's family has beside its leaders.
+struct FamilySize
+{
+    int mMembers;
+    int mSuperUnits;
+};
+
+// The family the budgets are stated for.
+constexpr FamilySize kFullFamily = {20, 10};
+// The capo and his three capo sottos, who are there at every size.
+constexpr int kNumLeaders = 4;
+// The second member is the selected unit at every size, so that the info
+// panel always shows the same unit; a size needs at least two members.
+constexpr int kSelectedUnit = kNumLeaders + 1;
+
+// A family with a capo, three capo sottos and the members and super units of
+// the given size, one member selected, and the panels built in the HUD layer.
 struct Scene
 {
-    Scene()
+    explicit Scene(const FamilySize& size)
     {
         VX::TextureManager::Initialize();
         CharacterAnim::InitCharacters();
@@ -60,9 +78,12 @@
         CharacterInfoPanel::Init(5, -179);
         gCharacterStatsWindow.Init();
         Family& family = gFamilies[0];
-        for (int i = 0; i < 34; ++i)
+        // The ids run through the leaders, the members, then the super units.
+        const int firstSuperUnit = kNumLeaders + size.mMembers;
+        const int numUnits = firstSuperUnit + size.mSuperUnits;
+        for (int i = 0; i < numUnits; ++i)
         {
-            std::unique_ptr<Soldier> unit(i < 4 ? new FamilySoldier(PELNO) : new Soldier(GUNMAN));
+            std::unique_ptr<Soldier> unit(i < kNumLeaders ? new FamilySoldier(PELNO) : new Soldier(GUNMAN));
             unit->SetFamily(&family);
             unit->SetID(i);
             unit->SetLevel(i % 3);
@@ -73,16 +94,17 @@
                 unit->GetVisual().mAnimState = set->GetState(CharacterAnim::GetStateID("IDLE"));
             if (i == 0)
                 family.SetCapo(unit.get());
-            else if (i < 4)
+            else if (i < kNumLeaders)
                 family.SetCapoSotto(i - 1, unit.get());
-            else if (i < 24)
+            else if (i < firstSuperUnit)
                 family.mMemberIds.push_back(i);
             else
                 family.mSuperUnitIds.push_back(i);
             mUnits.push_back(std::move(unit));
         }
-        mUnits[0]->SetMemberCapacity(20);
-        mUnits[5]->GetVisual().SetSelected(true);
+        // The same at every size, so that only the units differ.
+        mUnits[0]->SetMemberCapacity(kFullFamily.mMembers);
+        mUnits[kSelectedUnit]->GetVisual().SetSelected(true);
     }
     ~Scene()
     {
@@ -109,35 +131,79 @@
     std::vector<std::unique_ptr<Soldier>> mUnits;
 };
 
-void BM_FacesPerStepUpdates(benchmark::State& state)
+// The size a ByFamilySize benchmark was registered with.
+FamilySize GetFamilySize(const benchmark::State& state)
+{
+    return FamilySize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunPerStepUpdates(benchmark::State& state, const FamilySize& size)
 {
     if (!StartNullRenderer())
     {
         state.SkipWithError("no null renderer");
         return;
     }
-    Scene scene;
+    Scene scene(size);
     for (auto _ : state)
     {
         LeaderBar::Update();
         CharacterInfoPanel::Update();
     }
 }
+
+void BM_FacesPerStepUpdates(benchmark::State& state)
+{
+    RunPerStepUpdates(state, kFullFamily);
+}
 BENCHMARK(BM_FacesPerStepUpdates)->Unit(benchmark::kMicrosecond);
 
-void BM_FacesDrawBarHubPanelAndStatsWindow(benchmark::State& state)
+// First the members grow, then the super units, up to the full family.
+void BM_FacesPerStepUpdatesByFamilySize(benchmark::State& state)
+{
+    RunPerStepUpdates(state, GetFamilySize(state));
+}
+BENCHMARK(BM_FacesPerStepUpdatesByFamilySize)
+    ->ArgNames({"members", "superUnits"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDraw(benchmark::State& state, const FamilySize& size)
 {
     if (!StartNullRenderer())
     {
         state.SkipWithError("no null renderer");
         return;
     }
-    Scene scene;
+    Scene scene(size);
     LeaderBar::Update();
     CharacterInfoPanel::Update();
     gCharacterStatsWindow.ShowCharacter(0);
     for (auto _ : state)
         gRootContainer->Draw(0, 0);
 }
+
+void BM_FacesDrawBarHubPanelAndStatsWindow(benchmark::State& state)
+{
+    RunDraw(state, kFullFamily);
+}
 BENCHMARK(BM_FacesDrawBarHubPanelAndStatsWindow)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as for the updates.
+void BM_FacesDrawByFamilySize(benchmark::State& state)
+{
+    RunDraw(state, GetFamilySize(state));
+}
+BENCHMARK(BM_FacesDrawByFamilySize)
+    ->ArgNames({"members", "superUnits"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
